The full cleaner's tests follow only two of the things the engine announces, its state and its running tool. FullCleaner.hpp also promises to announce the results, summary, selection, home folder and scan date, and to stay quiet about some of them when their value has not changed. A screen redraws from these calls, so a missing one leaves it stale. The tests should check, whenever a harness run settles, that someone who only listens holds what the engine holds. They should also cover selection commands, a rescan, a change of home, a repeated reset and a scan refused while busy.

The observer in `Harness` reacts to two values of `FullCleaner::Property`. For `state` it appends `engine->state()` to `states`, and for `runningTool` it appends `engine->runningTool()` to `tools`. Any other property arrives and is dropped. The checks around it read results, selection and scan date straight from the engine, so they would pass even if the engine changed those values without telling anyone.

That matters because the header makes a precise promise. The observer is called after a property changed. For `state`, `selectedItems`, `runningTool`, `homeURL` and `lastScanDate` that happens only when the value differs, and for `results` and `lastSummary` it happens on every assignment. A screen built on the engine most likely redraws from these calls and nothing else. A lost call means a stale list or a stale tick, and a superfluous call means a needless redraw.

The most direct way to test the first half of the promise is to behave like such a screen. I give the harness a small copy, `Shown`, holding the state, the ids of the listed items, the selection, the summary, the tool and the scan date. The method `show` refreshes one field, and only when the observer is called for that property. If the copy and the engine then disagree, some change went unannounced.

I compare at the end of `drain`, once both queues are empty. Comparing inside each call would be wrong. While a scan or a clean finishes, several properties change one after another, and the header does not fix their order, so the copy may rightly lag for a moment. After the queues have run dry there is no such excuse. Putting the comparison in `drain` also means that each test that drains the harness gets it for free.

The alternative is to write down the full list of expected notifications for each scan and clean. I decide against it, because that would pin the order of calls, and how often `results` is assigned along the way, neither of which the header promises. A harmless reordering in the engine would then break tests. The copy pins only the outcome a listener depends on.

For the rows I keep ids instead of whole items. `Uuid` has a defaulted comparison and a hash, and an id is enough to tell whether a listener has the current rows. Comparing complete items would also rest on the equality of several nested types from other kits, and a failure would print a wall of bytes. The price is that a size changed in place under the same id would go unnoticed, which I accept here. The scan date is compared inside `EXPECT_TRUE`, so that nothing depends on how a time point is printed.

The second half of the promise, silence when nothing differs, needs the raw sequence of calls. The harness therefore records each property in `notified`, and `timesNotified` counts one of them. A test clears the list, issues one command and looks at what came in. The home folder has no getter on the engine, so `homeURL` is the one property that `show` has nothing to copy for, and its count is the only way to check it.

The selection commands are the best case for this. With an old cache, a young cache and a leftover in the home, the scan selects only the old cache. Calling `selectAllRecommended` then changes nothing and must be silent. The first `selectAllInCategory` for the user caches adds the young one and must give exactly one `selectedItems`, while the second must give none. Under the present observer each of those calls leaves `states` and `tools` untouched, so a missing or doubled notification cannot be told from a correct one.

The same test covers `deselectAllInCategory`. With all three items selected, deselecting the user caches must leave exactly the leftover's id in the copy. Deselecting them again must be silent. Toggling one id twice is two real changes, so each toggle is heard once, and a category without results adds nothing and is silent.

For the home folder, the constructor sets the observer before it calls `setHomeURL(home)`. The present observer receives that `homeURL` call and forgets it. With the recorded list the count is 1 after construction, still 1 after the same folder is set again, and 2 after another folder is set. A scan afterwards has to list the cache below the new home and not the one below the old home, which shows that the announcement matches what the engine really uses.

A rescan deserves its own case because the paths stay while the ids do not, since the model documents that each item is made with a fresh id. A listener that missed the new results would keep an id that no longer names a row, and ticking it would do nothing useful. The test scans one cache, adds a second, scans again and expects two rows without the earlier id. For a single category the states are `Scanning{0, 1, ...}` and then `Completed`, the same pattern the nine-category test already follows.

The scan test already starts a second scan while the first one runs and checks that 9 tasks are still pending. The header adds that the second scan's `finished` is not called, but the present call passes no callback, so that part is untested. I pass one that sets a flag, expect no notification at the refused call, and expect the flag to be still false after the drain. Since the scan date goes from absent to a value once, I also expect exactly one `lastScanDate`.

In the batch test, `reset` brings the engine to `Idle` outside any drain, so I call the comparison there by hand. A second `reset` then finds the engine idle with nothing selected, so neither `state` nor `selectedItems` may be announced. I make no claim about `results` in that step, because the header allows a call on every assignment, even of an empty list. The existing comparison of `lastSummary` with the summary stays last and now holds across both resets.

No existing check is dropped or loosened, and `states` and `tools` are filled exactly as before. The test that destroys the engine in the middle of a scan runs one worker task directly and does not drain, so the comparison never touches an engine that is gone. What remains is an assumption about the engine itself, namely that it keeps the header's promise in each path these tests take. That is probably so, and it is the very thing the checks are there to hold it to.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 #include "ZelkorTest/OwnerTeardown.hpp"
 #include "ZelkorTest/TemporaryTrash.hpp"
@@ -35,6 +36,18 @@
     std::unique_ptr<FullCleaner> engine;
     std::vector<FullCleanState> states;
     std::vector<std::optional<std::string>> tools;
+    /// Every property the observer was called for, in order.
+    std::vector<FullCleaner::Property> notified;
+    /// What a screen would show that reads a property only when the observer names it.
+    struct Shown {
+        FullCleanState state;
+        std::vector<Uuid> rows;
+        std::unordered_set<Uuid> selected;
+        std::optional<FullCleanSummary> summary;
+        std::optional<std::string> tool;
+        std::optional<std::chrono::system_clock::time_point> scanDate;
+    };
+    Shown shown;
 
     explicit Harness(const std::function<void(ScannerEnvironment&)>& adjust = {}) {
         fs::create_directories(home);
@@ -53,6 +66,8 @@
         engine->setObserver([this](FullCleaner::Property p) {
             if (p == FullCleaner::Property::state) states.push_back(engine->state());
             if (p == FullCleaner::Property::runningTool) tools.push_back(engine->runningTool());
+            notified.push_back(p);
+            show(p);
         });
         engine->setHomeURL(home);
     }
@@ -65,6 +80,37 @@
             if (owner.runOldest()) continue;
             break;
         }
+        expectShownIsCurrent();
+    }
+
+    void show(FullCleaner::Property p) {
+        switch (p) {
+            case FullCleaner::Property::state: shown.state = engine->state(); break;
+            case FullCleaner::Property::results: shown.rows = listedRows(); break;
+            case FullCleaner::Property::lastSummary: shown.summary = engine->lastSummary(); break;
+            case FullCleaner::Property::selectedItems: shown.selected = engine->selectedItems(); break;
+            case FullCleaner::Property::runningTool: shown.tool = engine->runningTool(); break;
+            case FullCleaner::Property::lastScanDate: shown.scanDate = engine->lastScanDate(); break;
+            case FullCleaner::Property::homeURL: break;  // the engine has no getter for it
+        }
+    }
+    /// Whoever only listened holds what the engine holds: no change went unannounced.
+    void expectShownIsCurrent() const {
+        EXPECT_EQ(shown.state, engine->state());
+        EXPECT_EQ(shown.rows, listedRows());
+        EXPECT_EQ(shown.selected, engine->selectedItems());
+        EXPECT_EQ(shown.summary, engine->lastSummary());
+        EXPECT_EQ(shown.tool, engine->runningTool());
+        EXPECT_TRUE(shown.scanDate == engine->lastScanDate());
+    }
+    std::vector<Uuid> listedRows() const {
+        std::vector<Uuid> ids;
+        for (const auto& r : engine->results())
+            for (const auto& i : r.items) ids.push_back(i.id);
+        return ids;
+    }
+    std::ptrdiff_t timesNotified(FullCleaner::Property p) const {
+        return std::count(notified.begin(), notified.end(), p);
     }
 
     const FullCleanScanResult* result(FullCleanCategory c) const {
@@ -104,12 +150,17 @@
     bool finished = false;
     h.engine->scan(allFullCleanCategories(), [&] { finished = true; });
     EXPECT_EQ(h.engine->state(), (FullCleanState{Scanning{0, 9, FullCleanCategory::userSystemCaches}}));
-    // A second scan while this one runs changes nothing.
-    h.engine->scan({FullCleanCategory::appLeftovers});
+    // A second scan while this one runs changes nothing, announces nothing and never finishes.
+    bool refusedFinished = false;
+    h.notified.clear();
+    h.engine->scan({FullCleanCategory::appLeftovers}, [&] { refusedFinished = true; });
+    EXPECT_TRUE(h.notified.empty());
     EXPECT_EQ(h.workers.pending(), 9u);
     h.drain(true);
 
     ASSERT_TRUE(finished);
+    EXPECT_FALSE(refusedFinished);
+    EXPECT_EQ(h.timesNotified(FullCleaner::Property::lastScanDate), 1);
     ASSERT_EQ(h.states.size(), 10u);
     const std::vector<FullCleanCategory>& all = allFullCleanCategories();
     for (int k = 1; k <= 8; ++k)
@@ -141,6 +192,90 @@
     homeless.engine = std::make_unique<FullCleaner>(homeless.owner, homeless.workers);
     homeless.engine->scan(allFullCleanCategories());
     EXPECT_EQ(homeless.engine->state(), FullCleanState{Failed{"No home directory set"}});
+}
+
+// One call per change of the selection, none when a command leaves it as it was.
+TEST(FullCleaner, TheObserverHearsTheSelectionOnlyWhenItChanges) {
+    Harness h;
+    const fs::path old = h.home / "Library/Caches/old", young = h.home / "Library/Caches/new";
+    const fs::path gone = h.home / "Library/Application Support/com.b.gone";
+    writeAged(old / "f", 4000, 30);
+    writeAged(young / "f", 4000, 1);
+    writeAged(gone / "settings", 5000, 30);
+    h.engine->scan({FullCleanCategory::userSystemCaches, FullCleanCategory::appLeftovers});
+    h.drain();
+    ASSERT_TRUE(h.item(old) && h.item(young) && h.item(gone));
+    const Uuid oldId = h.item(old)->id, youngId = h.item(young)->id, goneId = h.item(gone)->id;
+    using Selection = std::unordered_set<Uuid>;
+    EXPECT_EQ(h.shown.selected, Selection{oldId});
+
+    const auto heard = [&](const std::function<void(FullCleaner&)>& command) {
+        h.notified.clear();
+        command(*h.engine);
+        h.expectShownIsCurrent();
+        return h.notified;
+    };
+    const std::vector<FullCleaner::Property> once{FullCleaner::Property::selectedItems};
+    const std::vector<FullCleaner::Property> nothing{};
+    const auto caches = FullCleanCategory::userSystemCaches;
+    EXPECT_EQ(heard([](FullCleaner& c) { c.selectAllRecommended(); }), nothing);
+    EXPECT_EQ(heard([&](FullCleaner& c) { c.selectAllInCategory(caches); }), once);
+    EXPECT_EQ(heard([&](FullCleaner& c) { c.selectAllInCategory(caches); }), nothing);
+    EXPECT_EQ(heard([](FullCleaner& c) { c.selectAllInCategory(FullCleanCategory::goBuildCache); }), nothing);
+    EXPECT_EQ(heard([](FullCleaner& c) { c.selectAllInCategory(FullCleanCategory::appLeftovers); }), once);
+    EXPECT_EQ(h.shown.selected, (Selection{oldId, youngId, goneId}));
+    EXPECT_EQ(heard([&](FullCleaner& c) { c.deselectAllInCategory(caches); }), once);
+    EXPECT_EQ(heard([&](FullCleaner& c) { c.deselectAllInCategory(caches); }), nothing);
+    EXPECT_EQ(h.shown.selected, Selection{goneId});
+    EXPECT_EQ(heard([&](FullCleaner& c) { c.toggleSelection(goneId); }), once);
+    EXPECT_EQ(heard([&](FullCleaner& c) { c.toggleSelection(goneId); }), once);
+    EXPECT_EQ(heard([](FullCleaner& c) { c.deselectAll(); }), once);
+    EXPECT_EQ(heard([](FullCleaner& c) { c.deselectAll(); }), nothing);
+    EXPECT_EQ(heard([](FullCleaner& c) { c.selectAllRecommended(); }), once);
+    EXPECT_EQ(h.shown.selected, Selection{oldId});
+}
+
+// A rescan lists the same folder under a fresh id: a listener must get the new rows.
+TEST(FullCleaner, ARescanAnnouncesTheRowsThatReplaceTheOldOnes) {
+    Harness h;
+    const fs::path old = h.home / "Library/Caches/old", later = h.home / "Library/Caches/later";
+    writeAged(old / "f", 4000, 30);
+    h.engine->scan({FullCleanCategory::userSystemCaches});
+    h.drain();
+    ASSERT_TRUE(h.item(old));
+    const Uuid before = h.item(old)->id;
+    EXPECT_EQ(h.shown.rows, std::vector<Uuid>{before});
+
+    writeAged(later / "f", 4000, 30);
+    h.states.clear();
+    h.notified.clear();
+    h.engine->scan({FullCleanCategory::userSystemCaches});
+    h.drain();
+    const std::vector<FullCleanState> progress = {{Scanning{0, 1, FullCleanCategory::userSystemCaches}},
+                                                  {Completed{}}};
+    EXPECT_EQ(h.states, progress);
+    EXPECT_GE(h.timesNotified(FullCleaner::Property::results), 1);
+    ASSERT_TRUE(h.item(old) && h.item(later));
+    EXPECT_EQ(h.shown.rows.size(), 2u);
+    EXPECT_EQ(std::count(h.shown.rows.begin(), h.shown.rows.end(), before), 0);
+    EXPECT_TRUE(h.shown.selected.count(h.item(old)->id));
+    EXPECT_TRUE(h.shown.selected.count(h.item(later)->id));
+}
+
+TEST(FullCleaner, TheHomeIsAnnouncedOnlyWhenItDiffers) {
+    Harness h;
+    const fs::path other = h.root / "other";
+    writeAged(h.home / "Library/Caches/here/f", 4000, 30);
+    writeAged(other / "Library/Caches/there/f", 4000, 30);
+    EXPECT_EQ(h.timesNotified(FullCleaner::Property::homeURL), 1) << "set by the harness";
+    h.engine->setHomeURL(h.home);
+    EXPECT_EQ(h.timesNotified(FullCleaner::Property::homeURL), 1);
+    h.engine->setHomeURL(other);
+    EXPECT_EQ(h.timesNotified(FullCleaner::Property::homeURL), 2);
+    h.engine->scan({FullCleanCategory::userSystemCaches});
+    h.drain();
+    EXPECT_TRUE(h.item(other / "Library/Caches/there"));
+    EXPECT_FALSE(h.item(h.home / "Library/Caches/here"));
 }
 
 TEST(FullCleaner, DestroyedWhileScanningWaitsForTheScan) {
@@ -191,6 +326,12 @@
     EXPECT_FALSE(h.clean().has_value()) << "nothing selected: no summary";
     h.engine->reset();
     EXPECT_EQ(h.engine->state(), FullCleanState{Idle{}});
+    h.expectShownIsCurrent();
+    // Idle already and nothing selected: a second reset announces neither again.
+    h.notified.clear();
+    h.engine->reset();
+    EXPECT_EQ(h.timesNotified(FullCleaner::Property::state), 0);
+    EXPECT_EQ(h.timesNotified(FullCleaner::Property::selectedItems), 0);
     EXPECT_EQ(h.engine->lastSummary(), summary);
 }
 
